Saving the configuration text overwrites the backup too readily. If the text on disk is already what is being saved, or if the new text cannot be put in place, the backup ends up as a second copy of the current file and the earlier version is lost. An unchanged save should succeed without writing anything. After a failed save, the earlier backup should be put back if it could be read and can still be written. The backup should also carry the date and time of the version it holds, where the host can supply and set them. Result codes for failures stay the same.

The purpose of the backup is to give the sysop a way back to the version before the last change. `SaveConfigText` currently checks only that the file exists. If it does, the function loads it whole and writes those bytes under `BackupName(path)`, and only then starts the `FileReplacement`. It never compares the old bytes with `text`, and it does nothing about the backup when a later step fails. In both situations the backup becomes a copy of the file beside it, and the version it held before is gone.

An unchanged save shows this most simply. Say `a.cfg` holds `TWO\n` and `a.BAK` holds `ONE\n`, and the caller saves `TWO\n`. Today `old` is `TWO\n`, it goes to `a.BAK`, the same text goes back into `a.cfg`, and the result is `kOk`. Both files now say `TWO\n` and `ONE\n` exists nowhere. With the new code the comparison succeeds, `kOk` comes back before anything is written, and `a.BAK` still holds `ONE\n`.

The failing save is the worse case, because that is when the sysop is most likely to want the backup. From the same start, save `THREE\n` and let `replacement.finish()` fail. Today the result is `kClose`, `a.cfg` correctly still holds `TWO\n`, but `a.BAK` also holds `TWO\n`. With the new code the result is still `kClose` and `a.cfg` is still `TWO\n`, but the bytes read from `a.BAK` beforehand are written back, so it holds `ONE\n` again.

The obvious alternative is to prepare the new text first and touch the backup only when that text is ready to go in place. I decide against it because it needs two `FileReplacement` objects alive at once, one for the file and one inside `SaveWholeFile` for the backup. Their temporary names have the form `NAME.$nn`, and a leftover is recognised by being unlocked, while `lockRegion` promises a violation only against another process. If `a.cfg` and `a.BAK` lead to the same temporary name, the second replacement could take the first one's file for a leftover. I would have to check how those names are built, and this file should not depend on that.

Reordering would also change which result a failure produces. A write that fails during the backup is reported as `kCreate` today, because the backup is written first. If the new text were written first, the same fault would probably surface as a different code, and the setup program words its message box from that code. Keeping the backup first and undoing it on failure leaves the mapping alone.

So the replacement part becomes a function of its own, `ReplaceText`, and `SaveConfigText` decides what happens around it. The split matters for more than tidiness: when `ReplaceText` returns, its `FileReplacement` has already been destroyed, so putting the earlier backup back starts with no other replacement open. Restoring is safe for the data because `finish` promises that on any failure `path` is as it was. The version in the backup at that moment is therefore still in the file itself.

The comparison needs care with types. `text` is made of `char` and the file's bytes are `std::uint8_t`, so comparing element by element would go wrong for characters above 127 where `char` is signed: the byte 0xE4 would be compared as -28 against 228. I convert `text` to a vector of `std::uint8_t` first and compare the two vectors, which treats such characters correctly. An empty file saved with empty text also counts as unchanged.

The date belongs to the same concern. `SaveWholeFile` receives only a name and bytes, so today's backup probably shows the time of the save and not the time its text was written. I read the time together with the bytes and set it after the copy is written. It has to be read before the replacement, since afterwards the file is a new one. The restored backup gets its earlier time back in the same way. A time that cannot be read or set is ignored, because the copy itself is whole and a save should not fail over a date.

Some cases remain best effort. If an existing backup cannot be read, the save goes ahead as it does now, and there is nothing to put back. If there was no backup before, a failed save leaves the fresh copy in place, which does no harm. If the restoring write fails too, `SaveWholeFile` leaves what was there, so the backup is still a whole copy of the current file. A program killed between the backup and the replacement also leaves that copy.

The results otherwise keep their meaning. An existing file that cannot be read, or a backup that cannot be written, still gives `kCreate` before the file is touched, and a file that does not exist yet is still written without any backup. The one difference in result is that an unchanged save now answers `kOk` even where a write would have failed, since none is attempted. The comment at the top of the file says that saving first copies the existing file, so it has to describe the new rules.

Tests should pin down the backup's contents after each outcome. One saves the same text twice and expects the older backup to survive. Another starts with a distinct backup, makes the replacement fail, and expects the old file, the old backup and a failure result. A third gives the file a known time with `setFileTime`, saves different text and expects `getFileTime` on the backup to return it. The unchanged case deserves a text with a byte above 127, since a careless comparison would fail there.

@@ -1,20 +1,48 @@
 /*
  * Loads a text file for editing within a size limit, saves it with a backup, and turns the results
  * into message texts. Loading fills the caller's text only once the file has been read and closed
- * without error. Saving first copies the existing file to its .BAK name, then writes the new text
- * through a FileReplacement. Both return an enum that the matching message function words for the
- * user, with empty strings for success.
+ * without error. Saving text that is already on disk writes nothing. Otherwise the existing file is
+ * first copied to its .BAK name, with its date and time, then the new text is written through a
+ * FileReplacement; when that fails, the earlier backup is put back. Both return an enum that the
+ * matching message function words for the user, with empty strings for success.
  */
 #include "setup/config_editor.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/file_replacement.h"
 #include "setup/setup_files.h"
 
 namespace vmr::setup {
+
+namespace {
+
+// A whole file in memory with its date and time, so that a copy shows the age of its text.
+struct FileCopy {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::uint32_t> dosTime;  // empty when the host could not tell it
+};
+
+DosError ReadCopy(Host& host, const std::string& path, FileCopy& copy) {
+  const DosError err = LoadWholeFile(host, path, copy.bytes);
+  if (err != dos::kOk) return err;
+  std::uint32_t dosTime = 0;
+  if (host.getFileTime(path, dosTime) == dos::kOk) copy.dosTime = dosTime;
+  return dos::kOk;
+}
+
+DosError WriteCopy(Host& host, const std::string& path, const FileCopy& copy) {
+  const DosError err = SaveWholeFile(host, path, copy.bytes);
+  if (err != dos::kOk) return err;
+  // The copy is whole by now; a date that can't be set is no reason to fail.
+  if (copy.dosTime) IgnoreStatus(host.setFileTime(path, *copy.dosTime));
+  return dos::kOk;
+}
+
+}  // namespace
 
 std::size_t ConfigBufferSize(Host& host) {
   return std::min<std::size_t>(host.largestFreeBlock(), kConfigBufferMax);
@@ -70,16 +98,10 @@
   return (hasExtension ? path.substr(0, dot) : path) + ".BAK";
 }
 
-ConfigSave SaveConfigText(Host& host, const std::string& path, const std::string& text) {
-  // The backup first, written whole from the file as it is now; the file
-  // itself is not touched until its new text is complete on disk.
-  if (host.fileExists(path)) {
-    std::vector<std::uint8_t> old;
-    // A backup that can't be made ends the save here, reported as kCreate, with the file still
-    // unchanged.
-    if (LoadWholeFile(host, path, old) != dos::kOk) return ConfigSave::kCreate;
-    if (SaveWholeFile(host, BackupName(path), old) != dos::kOk) return ConfigSave::kCreate;
-  }
+namespace {
+
+// Puts `text` whole in the place of `path`. On any result but kOk the file is as it was.
+ConfigSave ReplaceText(Host& host, const std::string& path, const std::string& text) {
   FileReplacement replacement(host);
   if (replacement.begin(path) != dos::kOk) return ConfigSave::kCreate;
   // Empty text skips the write but still goes through finish.
@@ -94,6 +116,32 @@
   return ConfigSave::kOk;
 }
 
+}  // namespace
+
+ConfigSave SaveConfigText(Host& host, const std::string& path, const std::string& text) {
+  if (!host.fileExists(path)) return ReplaceText(host, path, text);
+
+  // A backup that can't be made ends the save, reported as kCreate, with the file still unchanged.
+  FileCopy current;
+  if (ReadCopy(host, path, current) != dos::kOk) return ConfigSave::kCreate;
+  // Text that is on disk already is saved: a new backup would only push out the earlier version.
+  if (current.bytes == std::vector<std::uint8_t>(text.begin(), text.end())) return ConfigSave::kOk;
+
+  const std::string backup = BackupName(path);
+  std::optional<FileCopy> previous;
+  if (host.fileExists(backup)) {
+    previous.emplace();
+    // An earlier backup that can't be read can't be put back, but does not stop the save.
+    if (ReadCopy(host, backup, *previous) != dos::kOk) previous.reset();
+  }
+  if (WriteCopy(host, backup, current) != dos::kOk) return ConfigSave::kCreate;
+
+  const ConfigSave saved = ReplaceText(host, path, text);
+  // The file still holds what was just backed up, so the earlier version may have its place again.
+  if (saved != ConfigSave::kOk && previous) IgnoreStatus(WriteCopy(host, backup, *previous));
+  return saved;
+}
+
 std::string ConfigSaveMessage(ConfigSave result, const std::string& path) {
   switch (result) {
     case ConfigSave::kCreate: return "Error creating " + path;
